Make the list tests explain a broken list instead of crashing, hanging or printing a bare number. Today the sort test follows previous links with no null check, list contents are read back by a walk that trusts the next links, and an out-of-place item is reported by its id alone. The nested walk test compares one total, so miscounts in different rounds can cancel out, and the results of removals made inside walks are ignored. A failure should say where the links, the order or the round went wrong, and refused calls should be shown to leave the contents alone.

The tests read a list back through contents, which is a for_each_data walk, and that walk ends only when its cursor reaches the address of stop. This is fine while the links are sound. The purpose of these tests, however, is to notice when they are not, and then the walk is the wrong tool: a ring in the next links makes contents push values until memory runs out, and a null next link makes it dereference null. In both cases the developer gets a dead test binary rather than a failed expectation.

The sort test has the same weakness in the other direction. It counts nodes from l.stop.previous back to &l.start, and its loop condition compares only against &l.start. If list_sort left one previous link null, n would become null, the comparison would still hold, and the next step would read n->previous through a null pointer. The check that should report a bad backward link therefore crashes on the most likely kind of bad link.

The sort walk also indexes expected[i] before anything has confirmed the length of the list. The count is compared with 200 only after the walk, so a list that came out longer would read past the end of expected first. When an item is merely in the wrong place, the failure shows two ids but neither the position nor the keys, so I cannot tell an unstable sort from one that orders keys wrongly.

I want one check that looks at the raw links before any walk relies on them. A helper that returns ::testing::AssertionResult suits this, because its text appears in the failure of the EXPECT_TRUE or ASSERT_TRUE that calls it. It starts at start, follows next until stop, and requires at each node that a successor exists and that the successor's previous points back. Its messages count positions from start, which is position 0, so the first datum is at position 1.

The helper has to terminate on any damage, so it takes the expected number of data and gives up at the first datum node beyond that number. I pass the number in rather than reading the list's n field. An independent count is a stronger check, and the helper then does not lean on a field that may be wrong for the same reason as the links. It also opens no cursor, so it leaves level and current untouched for the expectations that examine them.

Consider an insertion of extra before values[2] that wrongly leaves the new node's next pointing at itself. Today contents appends 9 forever. With the helper called for 7 data, positions 0, 1 and 2 pass, and at position 3 the successor is the node itself, whose previous is the node for values[1]. The result is a failure saying that the node after position 3 does not point back to it. For a sorted list in which the node at position 120 has a null previous link, the present backward loop crashes, whereas the helper names position 119 as the node whose successor does not point back.

These calls should be ASSERT_TRUE rather than EXPECT_TRUE, because going on to a walk over damaged links would bring the crash or hang straight back. In the sort test a fatal failure skips list_clear, so the nodes leak in a run that has already failed. I accept that, since clearing a list with damaged links is not safe either. No assertion that returns from the test should sit inside a for_each_data body, because it would leave that walk's level open, so the checks inside walks stay non-fatal.

With the helper in place, the separate backward count in the sort test is no longer needed. If every node from start to stop is pointed back to by its successor, and exactly 200 data lie between the sentinels, then following previous from stop visits those same 200 nodes and arrives at start. The helper therefore proves what the loop proved, without the null dereference. Running it before the ordered walk also means that expected[i] is indexed only once the length is known to be 200.

The nested walk test has a quieter problem. It adds all inner visits into pairs and expects 27. If the round for 1 lost a visit and the round for 2 gained one, the rounds would be 6, 5, 6, 5, 5, the sum would still be 27 and the expectation would pass. Recording the visits for each outer round and comparing with 6, 6, 5, 5, 5 rejects that case, and a failure prints both sequences. The total follows from the sequence, so keeping a second expectation for it would add nothing.

Both removal tests throw away the result of list_remove inside the walk. A refusal shows up only later as wrong contents, with no hint that the call itself failed. I expect the result to differ from 1, the value the tests already require when the datum is not in the list. Success is probably 0, as it is for list_ins, but no check here establishes that for list_remove, so comparing against the known refusal value is the honest form. Reading the datum for the message after its removal is safe because the list does not own its data.

The refused calls in the insertion test deserve a direct check too. At present only the final n of 8 guards against a refused list_ins or list_remove altering the list, and a count does not notice reordered data. I read the contents back straight after those two calls and expect the same seven values as before. The final read-back uses back(), which is undefined on an empty vector and ignores everything before the last value, so I compare the whole sequence ending in 7 instead.

What the tests should pin down is therefore the link structure after insertion, refusal, removal and sorting, plus the visits per round. One limit remains: the walks that remove data while they run still trust the links as they go, since the helper can only judge a list between walks. The comment above contents needs to mention the link check, because reading back is now a two-step affair.

@@ -9,12 +9,34 @@
 
 // Exercises ocr_list, a doubly linked list that holds pointers to data owned by the caller. The
 // tests change the list directly or from inside for_each_data walks, then read it back through
-// contents, which is itself such a walk. Open walks share the list's level and current fields, so
-// the tests also check that these return to their resting values.
+// contents, which is itself such a walk and so is called only after links_agree has passed. Open
+// walks share the list's level and current fields, so the tests also check that these return to
+// their resting values.
 std::vector<int> contents(ocr_list* l) {
     std::vector<int> v;
     for_each_data(l, int, p) v.push_back(*p);
     return v;
+}
+
+// Checks that exactly count data lie between the sentinels and that every next link is matched by
+// a previous link, and says where that fails. Positions count from start, which is position 0. It
+// opens no walk and gives up beyond count data, so it returns even when the links form a ring.
+::testing::AssertionResult links_agree(const ocr_list* l, int count) {
+    int position = 0;
+    for (const list_node* n = &l->start; n != &l->stop; n = n->next) {
+        if (position > count)
+            return ::testing::AssertionFailure() << "more than " << count << " data before stop";
+        if (n->next == nullptr)
+            return ::testing::AssertionFailure() << "no node follows position " << position;
+        if (n->next->previous != n)
+            return ::testing::AssertionFailure()
+                   << "the node after position " << position << " does not point back to it";
+        position++;
+    }
+    // The loop also counted start, which holds no datum.
+    if (position - 1 != count)
+        return ::testing::AssertionFailure() << position - 1 << " data before stop, expected " << count;
+    return ::testing::AssertionSuccess();
 }
 
 struct ListFixture : ::testing::Test {
@@ -32,6 +54,7 @@
 TEST_F(ListFixture, InsertFindNeighboursAndFailures) {
     int extra = 9;
     EXPECT_EQ(list_ins(&list, &values[2], &extra), 0);
+    ASSERT_TRUE(links_agree(&list, 7));
     EXPECT_EQ(contents(&list), (std::vector<int>{0, 1, 9, 2, 3, 4, 5}));
     EXPECT_EQ(list_prev_of(&list, &values[2]), &extra);
     EXPECT_EQ(list_next_of(&list, &values[1]), &extra);
@@ -40,9 +63,13 @@
     int stranger = 7;
     EXPECT_EQ(list_ins(&list, &stranger, &extra), 1);  // datum to insert before is not in the list
     EXPECT_EQ(list_remove(&list, &stranger), 1);
+    ASSERT_TRUE(links_agree(&list, 7)) << "after a refused insertion and a refused removal";
+    EXPECT_EQ(contents(&list), (std::vector<int>{0, 1, 9, 2, 3, 4, 5}))
+        << "a refused insertion or removal changed the list";
     EXPECT_EQ(list_append(nullptr, &extra), 1);
     EXPECT_EQ(list_ins(&list, nullptr, &stranger), 0);  // no datum given: appended
-    EXPECT_EQ(contents(&list).back(), 7);
+    ASSERT_TRUE(links_agree(&list, 8));
+    EXPECT_EQ(contents(&list), (std::vector<int>{0, 1, 9, 2, 3, 4, 5, 7}));
     // Six values plus extra and stranger; the calls that failed with 1 must not have changed the
     // count.
     EXPECT_EQ(list.n, 8);
@@ -54,9 +81,13 @@
         visited.push_back(*p);
         // Two neighbours go in a row, so the cursor must step on correctly from a datum that is
         // already gone, twice running.
-        if (*p == 2 || *p == 3) list_remove(&list, p);
+        if (*p == 2 || *p == 3) {
+            // 1 is the answer for a datum that is not in the list.
+            EXPECT_NE(list_remove(&list, p), 1) << "removal of the visited datum " << *p << " was refused";
+        }
     }
     EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    ASSERT_TRUE(links_agree(&list, 4));
     EXPECT_EQ(contents(&list), (std::vector<int>{0, 1, 4, 5}));
     // Level -1 means no walk is open; a walk over the whole list has to close itself.
     EXPECT_EQ(list.level, -1);
@@ -64,17 +95,23 @@
 }
 
 TEST_F(ListFixture, NestedWalksKeepTheirOwnCursors) {
-    int pairs = 0;
+    // Inner visits of each outer round. A single total would let a visit lost in one round be made
+    // up by an extra one in another.
+    std::vector<int> visits;
     for_each_data(&list, int, a) {
+        visits.push_back(0);
         for_each_data(&list, int, b) {
-            if (*b == 4 && *a == 1) list_remove(&list, b);  // the inner walk removes a later datum
-            pairs++;
+            if (*b == 4 && *a == 1) {  // the inner walk removes a later datum
+                EXPECT_NE(list_remove(&list, b), 1) << "removal of " << *b << " in round " << *a << " was refused";
+            }
+            visits.back()++;
         }
         // The inner walk ran at level 1 and has closed, leaving the outer one at level 0.
-        EXPECT_EQ(list.level, 0);
+        EXPECT_EQ(list.level, 0) << "after the inner walk of round " << *a;
     }
     // 6 data in the first outer round (0), then 6 for 1 (4 removed while visited), then 5 each for 2, 3, 5.
-    EXPECT_EQ(pairs, 6 + 6 + 5 + 5 + 5);
+    EXPECT_EQ(visits, (std::vector<int>{6, 6, 5, 5, 5}));
+    ASSERT_TRUE(links_agree(&list, 5));
     EXPECT_EQ(contents(&list), (std::vector<int>{0, 1, 2, 3, 5}));
 }
 
@@ -95,17 +132,17 @@
     list_sort(&l, by_key);
     std::vector<Keyed> expected = items;
     std::stable_sort(expected.begin(), expected.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    // Backward links agree with forward links. Checked first, because the walk below indexes
+    // expected and must not meet more than 200 data.
+    ASSERT_TRUE(links_agree(&l, 200));
     int i = 0;
     for_each_data(&l, Keyed, k) {
         // Comparing ids, not keys, is what detects equal keys that changed places.
-        EXPECT_EQ(k->id, expected[i].id);
+        EXPECT_EQ(k->id, expected[i].id)
+            << "at index " << i << ": found key " << k->key << ", expected key " << expected[i].key;
         i++;
     }
     EXPECT_EQ(i, 200);
-    // Backward links agree with forward links.
-    int back = 0;
-    for (list_node* n = l.stop.previous; n != &l.start; n = n->previous) back++;
-    EXPECT_EQ(back, 200);
     list_clear(&l);
     EXPECT_EQ(l.n, 0);
     EXPECT_EQ(l.start.next, &l.stop);
